Requests that a page sends before its origin is decided are held and served on admission, but that order breaks on the UI thread's own loop. If a held request pumps events, a request the page sends later is served ahead of those still held. If the connection ends meanwhile, the remaining held requests are served anyway, for a page that has gone. ServerHooks promises requests in the order they arrived. Held requests should start in that order, ahead of later ones, should be let in while an earlier one pumps events, and should be dropped once the connection is closing or ended.

While the origin is being decided, OnRead puts each request that parses as kOk into held_, up to kHeldRequestLimit. When the page is admitted, OnDecided queues the Ready event, walks held_ with a range-based for loop that passes each element to Serve, and then clears the vector. That is correct only if nothing else in the session runs between two iterations.

On the UI thread's own loop that assumption fails. Serve calls hooks_.request directly there, and the comment in OnRead says that a request that pumps events still lets the page's next calls in. So OnRead can run inside the first iteration of the loop in OnDecided. By then stage_ is kOpen, and the kOpen branch hands the new request straight to Serve without looking at held_.

Suppose the page sends A and B early, A pumps events, and C arrives during that pump. Under the present lines held_ is [A, B], the loop serves A, the nested OnRead serves C, and B comes only after A returns. The hook sees A, C, B. If B sets a member and C is a call that relies on it, C works with the old value. The contract of ServerHooks::request says that requests come in the order they arrived, so this is a defect in the transport and not something the hook should repair.

The same loop has a second fault with the same cause. It never looks at stage_ again after the first request. If the connection ends while A pumps events, the loop still serves B when A returns. The closed hook may already have run by then, so a B that creates an object would probably leave one that no connection owns, and its reply has nowhere to go.

My fix is to make held_ a real queue and to have one function, ServeHeld, take requests from its front. It moves a request out and pops it before calling Serve, so a nested run never sees the request that is already being served. The loop condition is read again after every request, and it requires kOpen as well as a non-empty queue. OnRead appends an open connection's request to the same queue and calls ServeHeld, so whatever is older goes first. With A, B and C as above, the nested run finds [B, C] if B is still waiting, and the hook sees A, B, C. If the connection ends during A instead, the outer loop finds kEnded and B is not served.

The simplest alternative is to make OnRead append to held_ and return whenever something is still held, leaving the loop in OnDecided to reach it. That would keep the order, but C could not start until A returns. A page whose later call is meant to influence a running one would then wait for nothing. Draining the queue from the nested OnRead keeps later calls able to enter during a pump, which the existing comment treats as intended.

That leaves B itself. If no further message arrives, nothing would start B while A pumps, although a request read after admission gets in through the posted Read. So, before serving a request with others behind it, ServeHeld posts another run of itself. It does so only on the UI loop, because otherwise Serve merely posts to the UI thread and cannot nest. I use PostToNetwork here because OnDecided arrives through the UI thread's Post and may not be inside the asio loop, and Post is documented as waking it. The posted work holds a weak pointer, as the admission decision posted to the network side does, so it does not keep an ended session alive. If A does not pump, the outer loop serves the rest in the same turn as today, and the posted run finds nothing left to do.

The limit of kHeldRequestLimit needs care, since its close reason speaks of requests before admission. Today the branch order means that an open connection never reaches that check. Now that open connections use the same queue, I tie the check explicitly to kDeciding. A page that had 64 requests held and sends another during the first one's pump is therefore not closed with a reason that would be untrue.

Stopping in kClosing as well as kEnded is deliberate. The stage comments say that requests are served in kOpen, and a closing connection can no longer receive replies. A held request that has not started when a close begins is therefore dropped, and I extend the stage comments to say so.

A test should use a UiThread with a loop and a request hook that runs the loop during its first call. One case sends two requests before the decision and a third during that call, and expects the order first, second, third. Another sends only the two early requests and expects the second to start before the first returns. A third ends the connection during the first request and expects that the second is not served after closed.

@@ -109,8 +109,9 @@
   enum class Stage {
     kHandshake,  // half-open: reading the request and answering it, under handshake_timeout
     kDeciding,   // upgraded; the UI thread decides about the origin (perhaps asking the user)
-    kOpen,       // admitted: requests are served
-    kClosing,    // our close frame is queued or sent; the page has close_timeout to answer
+    kOpen,       // admitted: requests are served, first those that came while deciding
+    kClosing,    // our close frame is queued or sent; the page has close_timeout to answer, and
+                 // requests not served by now are dropped
     kEnded,
   };
 
@@ -343,8 +344,7 @@
     ++server_.admitted_;
     server_.Log("bridge: " + peer_ + " admitted for origin " + origin);
     Queue(EventReady());
-    for (Request& request : held_) Serve(std::move(request));
-    held_.clear();
+    ServeHeld();
   }
 
   void Read() {
@@ -379,17 +379,36 @@
     }
     // The next read is queued behind this request rather than started now: it would find nothing
     // yet, and its attempt would delay the reply. A request that pumps events still lets the page's
-    // next calls in.
+    // next calls in, after the older ones still held.
     asio::post(server_.ioc_, [self = shared_from_this()] { self->Read(); });
     if (status == ParseStatus::kRejected) {
       Queue(ReplyError(request.id, error));
-    } else if (stage_ == Stage::kOpen) {
-      Serve(std::move(request));
-    } else if (held_.size() >= kHeldRequestLimit) {
+    } else if (stage_ == Stage::kDeciding && held_.size() >= kHeldRequestLimit) {
       Close(websocket::close_code::policy_error,
             "more than " + std::to_string(kHeldRequestLimit) + " requests before admission");
     } else {
-      held_.push_back(std::move(request));  // served once admitted, dropped if refused
+      // Served now if the connection is open, else once admitted; dropped if refused.
+      held_.push_back(std::move(request));
+      ServeHeld();
+    }
+  }
+
+  // Serves the held requests, oldest first, for as long as the connection is open. On the UI
+  // thread's own loop a request may pump events before it returns, and this may then run again
+  // inside it: a request leaves the queue before it is served, so the inner run goes on with the
+  // next one, and the outer run looks afresh at what is left and whether the page is still there.
+  void ServeHeld() {
+    while (stage_ == Stage::kOpen && !held_.empty()) {
+      Request request = std::move(held_.front());
+      held_.pop_front();
+      // The rest are let in while this one pumps events, even if the page sends nothing more. When
+      // it does not pump, this loop has served them by the time the posted run comes.
+      if (server_.on_ui_loop() && !held_.empty()) {
+        server_.PostToNetwork([weak = weak_from_this()] {
+          if (auto self = weak.lock()) self->ServeHeld();
+        });
+      }
+      Serve(std::move(request));
     }
   }
 
@@ -444,7 +463,9 @@
   http::request_parser<http::empty_body> parser_;
   std::string handshake_bytes_;
   std::shared_ptr<std::atomic<bool>> page_waiting_;  // while the origin is being decided
-  std::vector<Request> held_;  // requests that came before the origin was decided
+  // Requests read but not yet served, oldest first: those that came before the origin was decided,
+  // and any that came after them while they were being served.
+  std::deque<Request> held_;
   std::deque<std::string> outbox_;
   size_t queued_bytes_ = 0;
   websocket::close_reason close_reason_;
